The student and grade property dialogs spell out each field in scattered pieces. A field is created in one stretch of the constructor, gets its accessible description in a second and its caption and spacing in a third, and the Help button is wired by hand in both dialogs. Adding or changing a field means finding every piece, and a missed description or buddy goes unnoticed. Please rework how the dialogs are built so that a field's texts and placement sit together and repeated steps are written once. Texts, layout, tab order and behaviour must stay as they are.

The trouble is in the two constructors. In the student dialog, the four widgets are created first, then a block sets four accessible descriptions in the order LoginEdit, NameEdit, IDEdit, Memo1, and only after that does the layout code go through Name, ID, Login and Notes. To learn what one field says to a screen reader, I have to match a line in the second block with a line in the third. If one of those lines is missing, nothing fails to compile.

The layout code repeats the same three steps for each field: a Caption whose buddy and parent I must pass correctly, the field itself, and a spacing of 8 before the next one. The Notes field on the Information page of the grade dialog uses the same pattern. The default points and default weight fields follow a grid version of it, with the caption in row 0, the field in row 1 and a maximum width of 90.

The button row has its own weakness. Buttons takes three QPushButton pointers by reference, all of the same type, so a call that swaps two of them still compiles. It also leaves Help unconnected and says so in a comment. Each dialog therefore has to remember an identical connect that emits HelpRequested with its kHelpTopic, after adding the same spacing of 6 and the row.

I want one helper for each repeated step. AddField sets the description, creates the caption with the field as its buddy, and puts both in a column. AddNumberField does the same for a column of the grid. NewCheckBox creates a check box together with its description, and KeepPlaceWhenHidden sets the retained-size policy. AddButtons builds the whole bottom row, including the Help connection.

I considered splitting the grade constructor into one function per page instead. That would shorten the constructor, but it would move the repetition rather than remove it, since each page would still set descriptions apart from captions. It would also force a prefix onto nearly every line, because the functions would have to be free functions unless the class declaration changed. A table of field records is another option, but four or five fields with different widget types do not justify it.

AddButtons has to reach OKBtn, CancelBtn, Button1, HelpRequested and kHelpTopic on both dialogs, and as far as these lines show the two dialogs share only QDialog as a base. A function template over the dialog type is the smallest way to do that without touching the class declarations. Signals are public in Qt, so the lambda may emit HelpRequested through the dialog pointer. The dialog is also the context object of that connection, as it is today, so the connection ends with the dialog.

AddField decides about spacing by itself: it adds 8 only when the column already holds something. In the student dialog, the column is empty when Name arrives, so nothing precedes it. When ID arrives, the column holds two items, the caption and the field, so the spacing goes in first. Login finds five items and Notes finds eight. The finished column has eleven items, the same number in the same order as the present lines produce.

On the Information page, the Notes field is the only one that goes through AddField. By then the column holds the Date caption and the date row, which makes two items, so the spacing of 8 appears exactly where the explicit addSpacing call puts it now. Memo1 is added with a stretch of 1 in both dialogs, and the other callers of AddField leave the stretch at its default of 0, which is what addWidget uses without that argument.

The date picker keeps its own lines. It shares a horizontal row with the No date box, so it does not fit a helper that places one widget under one caption. An extra parameter for a neighbouring widget would complicate AddField for a single caller. Its description and caption therefore stay written out, while the No date box next to it gets its caption and description in one call.

Tab order needs care, because Qt derives it from the order in which focusable children are created. I keep the creation of the line edits and text fields ahead of the layout calls instead of letting the helpers create them. The No date box is still created between the picker and Memo1, and the two check boxes on the All Grades page still come after DefaultPointsEdit and DefaultWeightEdit. The caption labels are created in the same sequence too, since each helper call stands where the Caption call stood.

The helpers take the caption's parent from field->parentWidget(). For the student fields that is the dialog, and for Memo1 on the Information page it is InformationSheet, exactly the widgets passed by hand today. This rests on every field being constructed with its parent, which holds for each field handed to these helpers. It also rules out a caption that is parented to one page while its field sits on another.

The retained-size policy is currently written twice: once as a loop that needs two static_casts to put a QLabel and a QLineEdit in one initializer list, and once for ExtraCreditWarning. With KeepPlaceWhenHidden, each widget needs one plain call. The warning's call stays after setWordWrap, so the policy it copies is the one the label already has at that point, and only the retain flag is changed in it.

All the user-visible strings keep their text and the PropertyDialogs context, so existing translations should still match. I keep the literal QCoreApplication::translate calls at the call sites and pass the results to the helpers. A helper that took a bare string and translated it internally would hide the strings from lupdate. The description of the No date box becomes one literal instead of two adjacent ones, which is the same string to the compiler.

The tests already build both dialogs for an accessibility walk and drive their fields through the public members, so those members must still be set by the time the constructors return. For direct coverage, I would pin that each captioned field has a label whose buddy is that field, that its accessible description is not empty, and that clicking Button1 emits HelpRequested once with the dialog's own kHelpTopic. A check of the focus chain on the All Grades page would guard the creation order, which is the easiest thing to break in later work here.

@@ -35,31 +35,72 @@
     return QString::fromStdString(FormatNumber(v));
 }
 
-// OK, Cancel and Help in a row at the bottom right.
-QHBoxLayout* Buttons(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel, QPushButton*& help) {
-    ok = new QPushButton(QCoreApplication::translate("PropertyDialogs", "&OK"), dialog);
-    cancel = new QPushButton(QCoreApplication::translate("PropertyDialogs", "&Cancel"), dialog);
-    help = new QPushButton(QCoreApplication::translate("PropertyDialogs", "&Help"), dialog);
-    DescribeButton(ok, TButtonRole::Ok);
-    DescribeButton(cancel, TButtonRole::Cancel);
-    DescribeButton(help, TButtonRole::Help);
-    // OK is the default button, so Enter accepts; Help has no connection here and each dialog
-    // wires it itself.
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+// Ends a dialog's outer layout with OK, Cancel and Help in a row at the bottom right. The buttons
+// go into the dialog's own members, which both dialogs name alike.
+template <class TDialog>
+void AddButtons(TDialog* dialog, QVBoxLayout* outer) {
+    dialog->OKBtn = new QPushButton(QCoreApplication::translate("PropertyDialogs", "&OK"), dialog);
+    dialog->CancelBtn =
+        new QPushButton(QCoreApplication::translate("PropertyDialogs", "&Cancel"), dialog);
+    dialog->Button1 =
+        new QPushButton(QCoreApplication::translate("PropertyDialogs", "&Help"), dialog);
+    DescribeButton(dialog->OKBtn, TButtonRole::Ok);
+    DescribeButton(dialog->CancelBtn, TButtonRole::Cancel);
+    DescribeButton(dialog->Button1, TButtonRole::Help);
+    // OK is the default button, so Enter accepts.
+    dialog->OKBtn->setDefault(true);
+    QObject::connect(dialog->OKBtn, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(dialog->CancelBtn, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Help emits the dialog's kHelpTopic for a listener to act on; the dialog shows no help itself.
+    QObject::connect(dialog->Button1, &QPushButton::clicked, dialog,
+                     [dialog] { emit dialog->HelpRequested(TDialog::kHelpTopic); });
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    row->addWidget(help);
-    return row;
+    row->addWidget(dialog->OKBtn);
+    row->addWidget(dialog->CancelBtn);
+    row->addWidget(dialog->Button1);
+    outer->addSpacing(6);
+    outer->addLayout(row);
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Adds a field under its caption to a column of fields, set apart from whatever the column already
+// holds. The field must have its parent, which the caption shares. Fields are created by the
+// caller, because the order of their creation is the tab order.
+void AddField(QVBoxLayout* column, QWidget* field, const QString& caption,
+              const QString& description, int stretch = 0) {
+    field->setAccessibleDescription(description);
+    if (column->count() > 0) column->addSpacing(8);
+    column->addWidget(Caption(caption, field, field->parentWidget()));
+    column->addWidget(field, stretch);
+}
+
+// The same for a short number field at the top of a grid: the caption in row 0, the field in row 1.
+void AddNumberField(QGridLayout* grid, int column, QLineEdit* edit, const QString& caption,
+                    const QString& description) {
+    edit->setAccessibleDescription(description);
+    edit->setMaximumWidth(90);
+    grid->addWidget(Caption(caption, edit, edit->parentWidget()), 0, column);
+    grid->addWidget(edit, 1, column);
+}
+
+// A check box carries its own caption, so it needs only the description besides.
+QCheckBox* NewCheckBox(const QString& caption, const QString& description, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setAccessibleDescription(description);
+    return box;
+}
+
+// Hiding the widget leaves its space empty, so nothing around it moves.
+void KeepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 // A default for new grades: a number above 0, or the previous value. Taking 0 from a typo
@@ -99,37 +140,26 @@
     IDEdit = new QLineEdit(this);
     LoginEdit = new QLineEdit(this);
     Memo1 = new QPlainTextEdit(this);
-    LoginEdit->setAccessibleDescription(QCoreApplication::translate(
-        "PropertyDialogs", "The student's login or e-mail address, as a class list gives it"));
-    NameEdit->setAccessibleDescription(QCoreApplication::translate(
-        "PropertyDialogs", "The student's name as the gradebook shows it"));
-    IDEdit->setAccessibleDescription(QCoreApplication::translate(
-        "PropertyDialogs", "The student's ID, such as a school number"));
-    Memo1->setAccessibleDescription(QCoreApplication::translate(
-        "PropertyDialogs", "Anything you want to note about the student"));
     auto* fields = new QVBoxLayout;
     fields->setSpacing(2);
-    fields->addWidget(
-        Caption(QCoreApplication::translate("PropertyDialogs", "Name"), NameEdit, this));
-    fields->addWidget(NameEdit);
-    fields->addSpacing(8);
-    fields->addWidget(Caption(QCoreApplication::translate("PropertyDialogs", "ID"), IDEdit, this));
-    fields->addWidget(IDEdit);
-    fields->addSpacing(8);
-    fields->addWidget(Caption(QCoreApplication::translate("PropertyDialogs", "Login or e-mail"),
-                              LoginEdit, this));
-    fields->addWidget(LoginEdit);
-    fields->addSpacing(8);
-    fields->addWidget(
-        Caption(QCoreApplication::translate("PropertyDialogs", "Notes"), Memo1, this));
+    AddField(fields, NameEdit, QCoreApplication::translate("PropertyDialogs", "Name"),
+             QCoreApplication::translate("PropertyDialogs",
+                                         "The student's name as the gradebook shows it"));
+    AddField(fields, IDEdit, QCoreApplication::translate("PropertyDialogs", "ID"),
+             QCoreApplication::translate("PropertyDialogs",
+                                         "The student's ID, such as a school number"));
+    AddField(fields, LoginEdit, QCoreApplication::translate("PropertyDialogs", "Login or e-mail"),
+             QCoreApplication::translate(
+                 "PropertyDialogs",
+                 "The student's login or e-mail address, as a class list gives it"));
     // Only the notes field takes extra height when the dialog grows.
-    fields->addWidget(Memo1, 1);
+    AddField(fields, Memo1, QCoreApplication::translate("PropertyDialogs", "Notes"),
+             QCoreApplication::translate("PropertyDialogs",
+                                         "Anything you want to note about the student"),
+             1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(fields, 1);
-    outer->addSpacing(6);
-    outer->addLayout(Buttons(this, OKBtn, CancelBtn, Button1));
-    // Help emits kHelpTopic for a listener to act on; the dialog shows no help itself.
-    connect(Button1, &QPushButton::clicked, this, [this] { emit HelpRequested(kHelpTopic); });
+    AddButtons(this, outer);
     setModal(true);
     resize(449, 393);
     // Name has the focus until an entry point chooses another field.
@@ -170,11 +200,8 @@
     NameEdit = new QLineEdit(this);
     NameLabel = Caption(QCoreApplication::translate("PropertyDialogs", "Name"), NameEdit, this);
     // The pages stay where they are when the name is hidden on the All Grades page.
-    for (QWidget* w : {static_cast<QWidget*>(NameLabel), static_cast<QWidget*>(NameEdit)}) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
+    KeepPlaceWhenHidden(NameLabel);
+    KeepPlaceWhenHidden(NameEdit);
     NameEdit->setAccessibleDescription(QCoreApplication::translate(
         "PropertyDialogs", "The grade's name, shown at the top of its column"));
     PageControl1 = new QTabWidget(this);
@@ -192,9 +219,7 @@
     ExtraCreditWarning->setObjectName("ExtraCreditWarning");
     ExtraCreditWarning->setHidden(true);
     // Shown or hidden, it keeps its place: the panel above must not move.
-    QSizePolicy keep = ExtraCreditWarning->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    ExtraCreditWarning->setSizePolicy(keep);
+    KeepPlaceWhenHidden(ExtraCreditWarning);
     auto* averageLayout = new QVBoxLayout(AverageSheet);
     averageLayout->addWidget(GradeBox1, 1);
     averageLayout->addWidget(ExtraCreditWarning);
@@ -210,18 +235,17 @@
     DateTimePicker1->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     DateTimePicker1->setMinimumDate(QDate(100, 1, 1));
     DateTimePicker1->setMaximumDate(QDate(9999, 12, 31));
-    NoDateBox =
-        new QCheckBox(QCoreApplication::translate("PropertyDialogs", "No date"), InformationSheet);
-    Memo1 = new QPlainTextEdit(InformationSheet);
     DateTimePicker1->setAccessibleDescription(
         QCoreApplication::translate("PropertyDialogs", "The day the grade was given"));
-    NoDateBox->setAccessibleDescription(QCoreApplication::translate(
-        "PropertyDialogs", "The grade has no date: reports leave it blank and sorting by date "
-                           "puts it last"));
+    NoDateBox = NewCheckBox(
+        QCoreApplication::translate("PropertyDialogs", "No date"),
+        QCoreApplication::translate(
+            "PropertyDialogs",
+            "The grade has no date: reports leave it blank and sorting by date puts it last"),
+        InformationSheet);
     // Checking No date disables the picker; its date stays in it for when the box is unchecked.
     connect(NoDateBox, &QCheckBox::toggled, DateTimePicker1, &QWidget::setDisabled);
-    Memo1->setAccessibleDescription(QCoreApplication::translate(
-        "PropertyDialogs", "Anything about the grade, such as the chapters a test covered"));
+    Memo1 = new QPlainTextEdit(InformationSheet);
     auto* info = new QVBoxLayout(InformationSheet);
     info->setSpacing(2);
     info->addWidget(Caption(QCoreApplication::translate("PropertyDialogs", "Date"), DateTimePicker1,
@@ -232,40 +256,34 @@
     dateRow->addWidget(NoDateBox);
     dateRow->addStretch();
     info->addLayout(dateRow);
-    info->addSpacing(8);
-    info->addWidget(
-        Caption(QCoreApplication::translate("PropertyDialogs", "Notes"), Memo1, InformationSheet));
-    info->addWidget(Memo1, 1);
+    AddField(info, Memo1, QCoreApplication::translate("PropertyDialogs", "Notes"),
+             QCoreApplication::translate(
+                 "PropertyDialogs",
+                 "Anything about the grade, such as the chapters a test covered"),
+             1);
 
     AllGradesSheet = new QWidget;
     DefaultPointsEdit = new QLineEdit(AllGradesSheet);
     DefaultWeightEdit = new QLineEdit(AllGradesSheet);
-    DefaultPointsEdit->setMaximumWidth(90);
-    DefaultWeightEdit->setMaximumWidth(90);
-    OmitZerosBox = new QCheckBox(
+    OmitZerosBox = NewCheckBox(
         QCoreApplication::translate("PropertyDialogs", "Omit zeros from class averages"),
+        QCoreApplication::translate("PropertyDialogs",
+                                    "Leave entries worth 0 percent out of the class averages"),
         AllGradesSheet);
-    wpcheckbox = new QCheckBox(QCoreApplication::translate("PropertyDialogs", "Points are weights"),
-                               AllGradesSheet);
-    DefaultPointsEdit->setAccessibleDescription(
-        QCoreApplication::translate("PropertyDialogs", "The points every new grade starts with"));
-    DefaultWeightEdit->setAccessibleDescription(
-        QCoreApplication::translate("PropertyDialogs", "The weight every new grade starts with"));
-    OmitZerosBox->setAccessibleDescription(QCoreApplication::translate(
-        "PropertyDialogs", "Leave entries worth 0 percent out of the class averages"));
-    wpcheckbox->setAccessibleDescription(QCoreApplication::translate(
-        "PropertyDialogs", "Weigh every grade by its points instead of its weight"));
+    wpcheckbox = NewCheckBox(
+        QCoreApplication::translate("PropertyDialogs", "Points are weights"),
+        QCoreApplication::translate("PropertyDialogs",
+                                    "Weigh every grade by its points instead of its weight"),
+        AllGradesSheet);
     auto* all = new QGridLayout(AllGradesSheet);
     all->setHorizontalSpacing(16);
     all->setVerticalSpacing(2);
-    all->addWidget(Caption(QCoreApplication::translate("PropertyDialogs", "Default Points"),
-                           DefaultPointsEdit, AllGradesSheet),
-                   0, 0);
-    all->addWidget(DefaultPointsEdit, 1, 0);
-    all->addWidget(Caption(QCoreApplication::translate("PropertyDialogs", "Default Weight"),
-                           DefaultWeightEdit, AllGradesSheet),
-                   0, 1);
-    all->addWidget(DefaultWeightEdit, 1, 1);
+    AddNumberField(
+        all, 0, DefaultPointsEdit, QCoreApplication::translate("PropertyDialogs", "Default Points"),
+        QCoreApplication::translate("PropertyDialogs", "The points every new grade starts with"));
+    AddNumberField(
+        all, 1, DefaultWeightEdit, QCoreApplication::translate("PropertyDialogs", "Default Weight"),
+        QCoreApplication::translate("PropertyDialogs", "The weight every new grade starts with"));
     all->setRowMinimumHeight(2, 12);
     // The check boxes span three columns; column 2 and row 5 take the spare space, keeping the
     // fields at the top left.
@@ -288,9 +306,7 @@
     outer->addWidget(NameEdit);
     outer->addSpacing(8);
     outer->addWidget(PageControl1, 1);
-    outer->addSpacing(6);
-    outer->addLayout(Buttons(this, OKBtn, CancelBtn, Button1));
-    connect(Button1, &QPushButton::clicked, this, [this] { emit HelpRequested(kHelpTopic); });
+    AddButtons(this, outer);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TGradeDlg::PageChanged);
     connect(wpcheckbox, &QCheckBox::toggled, this, &TGradeDlg::UpdateExtraCreditWarning);
     setModal(true);
